A wave whose "fmt " chunk uses the extensible format tag, 0xFFFE, is loaded with that tag as its format. The tag only says that the real format stands further on in the chunk, so nothing that receives the parsed wave can tell PCM from float or any other encoding. Please have the parsed format report the real tag when the chunk carries a complete, standard sub-format. Extensible chunks without one should still load with 0xFFFE, as they do today, and plain formats must not change.

The "fmt " branch of ParseWaveImage checks that the chunk has at least 16 bytes, reads six fields from it and ignores whatever follows. For a plain format that is enough, because formatTag names the encoding directly. For an extensible format the tag is 0xFFFE, and the encoding is named by a 16-byte sub-format identifier later in the chunk. The branch consumes those bytes with in.Take(chunkSize) but never looks at them.

The loss is permanent at this point. WaveData keeps only a WaveFormat and the samples of the "data" chunk, and WaveFormat has no member for a sub-format. ConvertToMixFormat receives that WaveData, so it has no way to learn whether 32-bit extensible samples are integers or floats. It probably rejects the tag or has to guess; I have not confirmed which. Either way, the parser is the last place where the answer exists, so the fix belongs here.

I could report the sub-format in an additional member, but that would change WaveFormat and oblige each consumer to check two values. Replacing formatTag with the wrapped tag is simpler: a consumer that understands tag 1 then handles extensible PCM with no change of its own. The other fields keep their meaning. In particular, bitsPerSample remains the container size. The extension also gives a count of valid bits, but narrower samples sit in the high bits of their container, so reading them at container width gives the right amplitude. I skip that count and the speaker mask, since WaveFormat has no place for either.

The layout after the first 16 bytes is a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte identifier, which makes 24 bytes. A standard identifier starts with the ordinary format tag in its first two bytes, and the remaining 14 bytes are fixed. I compare those 14 bytes before trusting the tag, because in a vendor's own identifier the first two bytes mean nothing by themselves. If fewer than 24 bytes remain, or the fixed part differs, the tag stays 0xFFFE. Throwing "Wave is invalid" there would reject collections that parse today, which is not what is wanted.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 48000 Hz and 24 bits per sample, whose identifier begins with 01 00 and continues with the standard 14 bytes. At present formatTag comes out as 65534; afterwards it is 1, with the channels, rate and bits unchanged. If the identifier begins with 03 00 instead, the result is 3, the tag for float samples, where today it is again 65534. An 18-byte chunk with tag 0xFFFE has only 2 bytes left after the basic fields, so it gives 65534 both before and after.

This adds enough steps that I prefer to move the reading of the chunk body into a helper beside IsId and have the branch assign its result to wave.format. The check for fewer than 16 bytes moves with it and still ends in Invalid(). The reader inside the helper keeps OnEnd::WaveInvalid, although the length checks mean it should not run out. The comment at the top of the file should also mention that an extensible format is resolved, because it describes what the "fmt " chunk supplies.

Tests should pin down the PCM and float identifiers, each with its resolved tag and with bitsPerSample unchanged. They should also cover an extensible chunk of 39 bytes and one of 40 bytes whose last identifier byte is wrong, both keeping 0xFFFE without an exception. A plain 16-byte chunk with tag 1 completes the set. The collection loader stores whatever ParseWaveImage returns in item.wave, so it gets the resolved tag with no work there. What still has to be checked is how ConvertToMixFormat treats tag 3, since float waves will now reach it under that tag.

@@ -1,7 +1,8 @@
 // Reading the RIFF wave image of a wave item: "RIFF", size, "WAVE", then
 // chunks; the "fmt " chunk gives the format, the "data" chunk the samples,
 // any other chunk is skipped by its size. The image's own length bounds
-// everything: reading stops at its end.
+// everything: reading stops at its end. An extensible format is resolved to
+// the format it wraps, as nothing after this reader sees the "fmt " chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 [[noreturn]] void Invalid() { throw MediaError("Wave is invalid"); }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The format tag saying that the real format is in the chunk's extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What follows the basic fields of an extensible format: extension size (2),
+// valid bits (2), speaker mask (4), sub-format identifier (16).
+constexpr size_t kExtensionSize = 24;
+// A standard sub-format identifier is a format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a "fmt " chunk. An extensible format whose sub-format is
+// cut short or not a standard one keeps the extensible tag.
+WaveFormat ReadFormat(const uint8_t* data, size_t size) {
+    if (size < 16) Invalid();
+    ByteReader fmt(data, size, ByteReader::OnEnd::WaveInvalid);
+    WaveFormat format;
+    format.formatTag = fmt.U16();
+    format.channels = fmt.U16();
+    format.sampleRate = fmt.U32();
+    format.byteRate = fmt.U32();
+    format.blockAlign = fmt.U16();
+    format.bitsPerSample = fmt.U16();
+    if (format.formatTag != kExtensibleTag || fmt.Remaining() < kExtensionSize) return format;
+
+    // Valid bits are the high bits of each sample, so bitsPerSample, the size
+    // of the container, stays the width to read by.
+    fmt.Skip(8);
+    const uint16_t subTag = fmt.U16();
+    const uint8_t* tail = fmt.Take(sizeof(kSubFormatTail));
+    if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0) format.formatTag = subTag;
+    return format;
+}
 
 }  // namespace
 
@@ -35,14 +68,7 @@
         const uint32_t claimed = in.U32();
         const size_t chunkSize = std::min<size_t>(claimed, in.Remaining());
         if (IsId(id, "fmt ")) {
-            if (chunkSize < 16) Invalid();
-            ByteReader fmt(in.Take(chunkSize), chunkSize, ByteReader::OnEnd::WaveInvalid);
-            wave.format.formatTag = fmt.U16();
-            wave.format.channels = fmt.U16();
-            wave.format.sampleRate = fmt.U32();
-            wave.format.byteRate = fmt.U32();
-            wave.format.blockAlign = fmt.U16();
-            wave.format.bitsPerSample = fmt.U16();
+            wave.format = ReadFormat(in.Take(chunkSize), chunkSize);
             haveFormat = true;
         } else if (IsId(id, "data")) {
             const uint8_t* samples = in.Take(chunkSize);
